A book page exported as HTML prints with its screen colours, so light text can be hard to read on white paper. Printouts should be black on a plain background, start chapters on new pages, underline button words, and leave out open pop-ups and Contents links. The page should look the same on screen.

The page's styles are written for the screen only. For each chapter, `Page` writes a bold colour and the button colours taken from the book, and nothing separates screen from paper. Browsers usually leave backgrounds out when they print, so text chosen for a dark background can end up on white. In chapter 1 with `text_bold_color` 14, `.c1 b` gets the CGA bright yellow, which is barely readable on paper. Pop-ups have a similar problem: `.pop:target{display:flex}` applies to any medium, so a page printed with `#entry-3` in its address includes that box.

I put the paper rules in an `@media print` block of their own and have `Page` write it after the chapter colours. Inside the fixed rules at the top, the block would lose to the book's colours, because CSS lets the later of two equally specific rules win. `.chapter b` is as specific as `.c1 b`, and `.chapter .bt` as `.c1 .bt`, so the position after the loop is enough and I need no `!important`. The `.pop .box` colours may still follow the block, since an open pop-up is hidden on paper anyway.

With the new rules, the bold text of that chapter prints as `#000` on no background, and the page opened at `#entry-3` prints without the box. On screen both look as they do now, because the block applies only to print. Button words lose their colours on paper, so they are underlined there. The Contents links are of no use on paper and are hidden. The selector `*+.chapter` starts a chapter on a new page only when another element precedes it, so a chapter that comes first in the body asks for no page break.

A test should check that the `@media print` block comes after the last `.cN .bt` rule and before `</style>`, since the result depends on that order. It should use a book with coloured bold text and buttons. Whether the printout looks right still has to be checked in a browser's print preview.

@@ -223,6 +223,19 @@
     ".pop .box{border:4px double;padding:.5em 1ch}\n"
     ".pop .close{display:block;text-align:right;margin-top:.5em}\n";
 
+// The rules for paper, also the same for any book. Browsers usually print no backgrounds, so the
+// screen's light text would stand on white. Page writes these after the book's colours: each
+// selector is at least as specific as that of the colour it replaces, so the later rule wins.
+constexpr const char kPrintStyle[] =
+    "@media print{\n"
+    "body,.screen,.titlebox,.menu,.screen pre,.screen a:any-link,.screen .hot,"
+    ".chapter h2,.chapter pre,.chapter b,.chapter .bt,.chapter .command"
+    "{color:#000;background:none;border-color:#000;box-shadow:none}\n"
+    "*+.chapter{break-before:page}\n"
+    ".chapter .bt{text-decoration:underline}\n"
+    ".contents,.pop:target{display:none}\n"
+    "}\n";
+
 // Builds one page. Page is meant to be called once for a writer, since shown_entries_ is not
 // cleared between calls.
 class PageWriter {
@@ -271,6 +284,8 @@
       out += c + " b{color:" + CssColour(e.text_bold_color) + "}\n";
       out += c + " .bt{" + Colours(e.hyper_text_foreground, e.hyper_text_background) + "}\n";
     }
+    // The pop-ups' colours may follow the paper rules, which hide the pop-ups.
+    out += kPrintStyle;
     // The test also guards index(), which may be called only when the book has hypertext.
     if (!shown_entries_.empty()) {
       const hypertext::HypertextHeader& h = hypertext_.index().header;
